GetCommonScriptingClass and GetCommonScriptingMethod cast whatever pointer the slot holds, so asking for a class with a method's index returns a method disguised as a class, and the mistake only shows later, inside the runtime. An index that does not fit the function, because its row is of the other sort or it lies past the table, should give null, which callers already treat as a missing entry. The table should also stop compiling when a row is left out, since today that silently shifts the later entries. Correct indices must keep returning what they return now.

The common table stores its slots as untyped pointers, and the comment at the top of the file says that only the row tells whether a slot holds a class or a method. The two free functions do not use that knowledge. GetCommonScriptingClass fetches the manager and returns GetClass(index), and GetCommonScriptingMethod does the same with GetMethod(index). Their comments put the duty on the caller: the index must be in range and must name a row of the right sort.

The weakness is how a mistake behaves. Both functions take a plain std::size_t, so the compiler accepts any index for either one. A mismatch does not produce null or a message. It produces a pointer that is non-null and looks valid but has the wrong type, and whatever goes wrong happens later, when the runtime reads a method's data as if it were a class.

Take kCommonInvokeMember, which is 56 and which the present comment itself gives as an example of a method row. With a manager whose table has been filled, GetCommonScriptingClass(56) returns the MonoMethod pointer under the type MonoClass*. A caller that tests for null passes its test and carries on. With the row consulted first, the same call sees that row 56 fills a method slot and returns null, so that null test does its job.

The opposite call is the control case. GetCommonScriptingMethod(56) returns the slot's method today and has to go on doing so. Row 56 is of the method sort, so the check passes and the function reaches the same manager lookup as before. If the lookup failed when the table was built, the slot is null and the result is null, also as before.

The range needs the same answer. The count is 95, so 94 is the last valid index and 95 is the first one outside. At present the comment only asks callers to stay below the count. To consult a row I have to know that it exists, so the check compares the index with kCommonScriptingClassCount before it reads kEntries. Index 95 then gives null from both functions instead of a read beyond the entries.

The information I need already exists in LookupKind, since each kind yields either a class, a method or nothing. I therefore derive a three-way slot type from the kind in one small constexpr function. The engine, class library, Game Center, enum and array kinds give a class, the two method kinds give a method, and kNone gives an empty slot. Writing it as a switch that names each kind keeps the decision in one place, and a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

I considered adding a type field to CommonEntry instead. That would repeat in 95 rows something the kind already determines, and it would create a new way for a row to contradict itself. I also considered storing typed slots, but the storage belongs to the class declaration in the header, and the getters there are used as they stand. Checking in the free functions leaves that interface alone.

GetClass and GetMethod on CommonScriptingClasses stay unchecked, and I accept that. They are defined inline in the header, which knows nothing of the rows. Native code reaches the table mainly through the free functions: coroutines, animation events, GUI calls and exception logging go that way, and some of them pass an index held in a variable, which is where a mismatch is easiest to make.

A run-time check is only as good as the table it reads, and the table has its own gap. Its comment says that position is the only link to the enum, and that the compiler rejects too many rows but accepts too few. If a row disappears, the array is still 95 long, the later rows move down by one, and the last element is zero-initialised. Since kNone is the zero value, index 94 quietly becomes an empty slot.

That interacts badly with the new check if it is left alone. Suppose the shift puts a class row at an index that callers use for a method. Today they would receive the wrong pointer, and with the check they would receive null and silently skip their work. That is milder but still hides the cause. Because the table is constexpr, I can compare its shape with the enum at compile time and stop the build instead.

The comparison works on runs of neighbouring indices that share a slot type, with the ends named by the enum. Classes run from kCommonMonoBehaviour to kCommonWWW, the slot after that is empty, and classes continue from kCommonCoroutine to kCommonKeyframe. Methods run from kCommonInvokeMember to kCommonCullAllTerrains and again from kCommonSetBeginGUIArguments to kCommonClearCachedLayouts. The class runs cover the remaining stretches, up to kCommonGcUserProfileData at 94. Any row left out makes index 94 empty, so the final assertion always catches it.

These assertions do not prove that each name is right. Two class rows swapped within a run still compile, and so would a misspelt class name. Pairing every enumerator with its name would mean a second list almost as long as the first, which needs the same care to maintain. I would rather state the limit in the table's comment than suggest that the order no longer matters.

There is a small cost, because each call now does a bounds comparison and reads one row's kind before it fetches the manager. The row is constant data and there is no search, so I expect this to be minor beside the managed call that usually follows. One side effect deserves a mention: IsCommonScriptingClass compares against this result, so a null klass with a method index now compares equal. It already does so for any class that is missing, so no correct use changes.

A test should pin four things with a loaded manager. GetCommonScriptingClass(kCommonInvokeMember) and GetCommonScriptingMethod(kCommonObject) are null, while each index with its matching function gives a non-null result. Both functions return null for kCommonScriptingClassCount and for kCommonWWW + 1, the empty slot. The shape of the table needs no run-time test, since the assertions are evaluated whenever the file is compiled. The comments that describe unchecked casts and an accepted short table have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * kEntries once, and the entry at position i says how slot i of m_Entries is found, so the order
  * of the rows must match CommonScriptingClassIndex exactly. The free functions at the end read the
  * slots through the current MonoManager. Slots are untyped pointers: whether one holds a class or
- * a method follows only from its row.
+ * a method follows only from its row, so those functions consult the row before they cast, and
+ * give null for an index of the other sort.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
 
@@ -39,6 +40,35 @@
     bool optional;
 };
 
+// What the pointer in a slot is, as far as its row decides it. A lookup that failed leaves null in
+// a slot of either type.
+enum class SlotType
+{
+    kEmpty,
+    kClass,  // a MonoClass
+    kMethod  // a MonoMethod
+};
+
+// Every kind is named here, without a default, so that a new one has to be given its type.
+constexpr SlotType SlotTypeOf(LookupKind kind)
+{
+    switch (kind)
+    {
+    case LookupKind::kNone:
+        break;
+    case LookupKind::kEngineClass:
+    case LookupKind::kCorlibClass:
+    case LookupKind::kGameCenterClass:
+    case LookupKind::kEnumClass:
+    case LookupKind::kSingleArrayClass:
+        return SlotType::kClass;
+    case LookupKind::kEngineMethod:
+    case LookupKind::kOptionalMethod:
+        return SlotType::kMethod;
+    }
+    return SlotType::kEmpty;
+}
+
 constexpr LookupKind E = LookupKind::kEngineClass;
 constexpr LookupKind S = LookupKind::kCorlibClass;
 constexpr LookupKind M = LookupKind::kEngineMethod;
@@ -47,8 +77,10 @@
 
 // Position is the only link to the enum: "WaitForSeconds" is the row at 31 because
 // kCommonWaitForSeconds is 31. Inserting or removing a row shifts every later one and gives
-// callers the wrong class, or a method where they expect a class. The compiler rejects too many
-// rows but accepts too few. "Event" stands twice on purpose of the indices, at 42 and 76.
+// callers the wrong class or method. The compiler rejects too many rows, and the assertions below
+// the table reject too few, as well as a row of the wrong type within the runs they cover. They do
+// not compare names: two rows of one type that change places still compile. "Event" stands twice
+// on purpose of the indices, at 42 and 76.
 constexpr CommonEntry kEntries[kCommonScriptingClassCount] = {
     {E, "MonoBehaviour", nullptr, false},
     {E, "Component", nullptr, false},
@@ -148,6 +180,40 @@
 };
 
 constexpr const char* kGameCenterNamespace = "MirunEngine.SocialPlatforms.GameCenter";
+
+// Whether index lies in the table and its row makes the slot one of this type.
+constexpr bool RowHolds(std::size_t index, SlotType type)
+{
+    return index < kCommonScriptingClassCount && SlotTypeOf(kEntries[index].kind) == type;
+}
+
+// Whether the same is true of every row from first to last, both included.
+constexpr bool RunHolds(std::size_t first, std::size_t last, SlotType type)
+{
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        if (!RowHolds(i, type))
+            return false;
+    }
+    return true;
+}
+
+// The shape the enum expects of the table. A missing row leaves the last one empty, so the last
+// assertion fails for a table that is too short, wherever the row was left out.
+static_assert(RunHolds(kCommonMonoBehaviour, kCommonWWW, SlotType::kClass),
+              "kEntries: class rows expected up to kCommonWWW");
+static_assert(RowHolds(kCommonWWW + 1, SlotType::kEmpty),
+              "kEntries: the row after kCommonWWW has no lookup");
+static_assert(RunHolds(kCommonCoroutine, kCommonKeyframe, SlotType::kClass),
+              "kEntries: class rows expected up to kCommonKeyframe");
+static_assert(RunHolds(kCommonInvokeMember, kCommonCullAllTerrains, SlotType::kMethod),
+              "kEntries: method rows expected up to kCommonCullAllTerrains");
+static_assert(RunHolds(kCommonAnimationEvent, kCommonImageEffectTransformsToLDR, SlotType::kClass),
+              "kEntries: class rows expected up to kCommonImageEffectTransformsToLDR");
+static_assert(RunHolds(kCommonSetBeginGUIArguments, kCommonClearCachedLayouts, SlotType::kMethod),
+              "kEntries: method rows expected up to kCommonClearCachedLayouts");
+static_assert(RunHolds(kCommonSingleArray, kCommonGcUserProfileData, SlotType::kClass),
+              "kEntries: class rows expected up to kCommonGcUserProfileData");
 } // namespace
 
 void CommonScriptingClasses::Build(MonoManager& manager)
@@ -194,17 +260,22 @@
     }
 }
 
-// The index is not checked against the table's size, so it must be below
-// kCommonScriptingClassCount, and it must name a class row, since the slot is cast without a test.
+// Null for an index that names no class row: a method row, the empty row or one past the table.
+// The slot is cast only after that test, so a method never comes back as a class.
 MonoClass* GetCommonScriptingClass(std::size_t index)
 {
+    if (!RowHolds(index, SlotType::kClass))
+        return nullptr;
     MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetCommonClasses().GetClass(index) : nullptr;
 }
 
-// Same rules as for classes, but the index must name a method row, such as kCommonInvokeMember.
+// Same rules as for classes, but the index must name a method row, such as kCommonInvokeMember;
+// any other gives null.
 MonoMethod* GetCommonScriptingMethod(std::size_t index)
 {
+    if (!RowHolds(index, SlotType::kMethod))
+        return nullptr;
     MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetCommonClasses().GetMethod(index) : nullptr;
 }
